The settings folder and the data folder can be moved only through variables such as XDG_CONFIG_HOME, HOME or APPDATA, which other programs read as well. That makes it awkward to run varnel with a separate profile, for instance for a trial or from a removable disk. Let a user set VARNEL_HOME to an absolute folder, and keep settings in its "config" sub-folder and data in its "data" sub-folder. A leading "~" should mean the home folder, because not everything that sets variables expands it. An unset, empty or relative value should leave today's folders in place.

Both userConfigFolder and userDataFolder go through userFolder, which takes a base from the environment and appends "varnel" to it. Outside Windows the base is the XDG variable if it holds an absolute path, and otherwise a suffix under HOME. On Windows it is APPDATA or LOCALAPPDATA. None of these variables belongs to this program, so whoever changes one to move varnel also moves the folders of any other program started from the same environment.

The need is a variable that this program alone reads. The command-line tool can already take a store folder in place of userConfigFolder, but that is a choice for one tool. The application builds its SqliteStore from userDataFolder, and the window state also asks for userConfigFolder. If the choice is made inside userFolder, these callers follow it without any change of their own.

I prefer one variable to a pair for configuration and data. The two stores work together: a value too large for the settings store is meant to go to the large store. With two variables it is easy to set one, forget the other, and end up with trial settings beside the real database. VARNEL_HOME moves both at once, and the sub-folders "config" and "data" keep them apart. I do not append "varnel" here, because the user has already named a folder for this program.

Take HOME=/home/user with the XDG variables unset. Today userConfigFolder gives /home/user/.config/varnel and userDataFolder gives /home/user/.local/share/varnel, whatever VARNEL_HOME holds. With VARNEL_HOME=/tmp/trial the new lines give /tmp/trial/config and /tmp/trial/data, and largeStorePath on the latter gives /tmp/trial/data/varnel.sqlite3. The variable has to be looked at before the platform branches, so that it also wins over an XDG variable or APPDATA that is set.

A relative value needs a decision. Resolving it against the current directory would make the profile depend on where the program is started, so a second start from elsewhere would seem to have lost its settings. The XDG branch already drops relative paths, and I follow the same rule: VARNEL_HOME=trial is ignored and the usual lookup runs. For this check I use fs::path::is_absolute instead of comparing the first character with '/', because the check runs on Windows too, where C:\trial is absolute. An empty value needs no extra code, since envPath already returns the same empty string for an empty variable as for an unset one, and an empty path is not absolute.

The tilde is the case where ignoring relative paths would hurt. A shell normally expands ~/trial before the program sees it, but a desktop entry or a service file may pass the text through as it stands. Without expansion, ~/trial counts as relative, and the program would quietly use the real profile, which is just what the user wants to avoid. So a "~" that stands alone or comes before a separator is replaced by the home folder: with HOME=/home/user, ~/trial becomes /home/user/trial and its settings folder is /home/user/trial/config. I leave ~name alone, because finding another user's home needs the account database. It stays a relative path and is therefore ignored.

Expansion needs a home folder on both platforms, so I put that lookup in a small helper which reads USERPROFILE on Windows and HOME elsewhere. The existing fallback in the XDG branch can call the same helper, which yields the same value there as before. If no home is known, the expansion must give up. Replacing "~" with an empty string would turn ~/trial into /trial, an absolute path at the root of the file system that nobody asked for. A relative HOME is caught later by the absolute check.

With VARNEL_HOME unset or ignored, userFolder continues into the present branches, so existing users keep their folders. The function may now return a folder even when there is neither a HOME nor an XDG variable, which is useful for a service account. Nothing is copied from the old folders, so a new VARNEL_HOME starts as an empty profile. The settings store creates its folder on the first write. The large store probably does the same for its own, but that still has to be checked.

The comment at the top says that the helpers append "varnel" to a base folder. That is no longer the whole story, so it has to mention VARNEL_HOME and its two sub-folders.

A test should set VARNEL_HOME together with XDG_CONFIG_HOME and expect the former to win for both folders. It should also cover "~" alone, "~/trial", "~/trial" without HOME, a relative value and an empty one, and expect the last three to give the same folders as an unset variable. The existing folder expectations hold as long as the test environment does not set VARNEL_HOME, so the fixture should clear it.

@@ -2,8 +2,9 @@
  * Implements the file-backed settings store, the in-memory store and the lookup of the user's
  * folders. The settings store maps each accepted key to "<folder>/<key>.json" and reads or writes
  * the whole file, turning every error into none or false. The memory store guards its map with a
- * mutex, and its `failing` switch cuts every call short. The folder helpers pick a base folder
- * from environment variables and append "varnel" to it.
+ * mutex, and its `failing` switch cuts every call short. The folder helpers use the "config" and
+ * "data" sub-folders of VARNEL_HOME when that variable names a folder. Otherwise they pick a base
+ * folder from the platform's environment variables and append "varnel" to it.
  */
 #include "store/kv_store.h"
 
@@ -101,7 +102,41 @@
   return v && *v ? std::string(v) : std::string();
 }
 
-std::string userFolder(const char* xdgVar, const char* homeSuffix, const char* windowsVar) {
+// The user's home folder, or empty when the environment names none.
+std::string homeFolder() {
+#ifdef _WIN32
+  return envPath("USERPROFILE");
+#else
+  return envPath("HOME");
+#endif
+}
+
+// The folder named by VARNEL_HOME, which moves the folders of this program and of no other. Empty
+// when the variable is unset or cannot be used; the caller then falls back to the usual folders.
+std::string ownFolder() {
+  std::string base = envPath("VARNEL_HOME");
+  // A shell expands "~", but a desktop entry or a service file may pass it on as it stands. Only
+  // "~" alone or before a separator is expanded; "~name" stays a relative path.
+  const bool tilde = !base.empty() && base.front() == '~' &&
+                     (base.size() == 1 || base[1] == '/' || base[1] == fs::path::preferred_separator);
+  if (tilde) {
+    const std::string home = homeFolder();
+    // Without this check "~/x" would become "/x".
+    if (home.empty()) return {};
+    base.replace(0, 1, home);
+  }
+  // A relative folder would change with the current directory, so it is ignored like a relative
+  // XDG path.
+  if (!fs::path(base).is_absolute()) return {};
+  return base;
+}
+
+// `ownSuffix` is the sub-folder used inside VARNEL_HOME; the other arguments describe the usual
+// folder of the platform.
+std::string userFolder(const char* ownSuffix, const char* xdgVar, const char* homeSuffix,
+                       const char* windowsVar) {
+  // VARNEL_HOME already belongs to this program, so "varnel" is not appended to it.
+  if (const std::string own = ownFolder(); !own.empty()) return (fs::path(own) / ownSuffix).string();
 #ifdef _WIN32
   (void)xdgVar;
   (void)homeSuffix;
@@ -112,7 +147,7 @@
   // Relative XDG paths are invalid and must be ignored.
   if (!base.empty() && base.front() != '/') base.clear();
   if (base.empty()) {
-    const std::string home = envPath("HOME");
+    const std::string home = homeFolder();
     if (!home.empty()) base = (fs::path(home) / homeSuffix).string();
   }
 #endif
@@ -122,8 +157,14 @@
 }
 }  // namespace
 
-std::string userConfigFolder() { return userFolder("XDG_CONFIG_HOME", ".config", "APPDATA"); }
-std::string userDataFolder() { return userFolder("XDG_DATA_HOME", ".local/share", "LOCALAPPDATA"); }
+std::string userConfigFolder() {
+  return userFolder("config", "XDG_CONFIG_HOME", ".config", "APPDATA");
+}
+
+std::string userDataFolder() {
+  return userFolder("data", "XDG_DATA_HOME", ".local/share", "LOCALAPPDATA");
+}
+
 std::string largeStorePath(const std::string& dataFolder) {
   return (fs::path(dataFolder) / "varnel.sqlite3").string();
 }
